The states that a simulated power cut leaves rarely show damage confined to one place. Within one file, only a single old block is singled out; a whole write that never arrived, a write that arrived only in part, or a stretch of old blocks comes up by luck. With several files, it is just as rare that one is behind while the rest are complete. Recovery code is most easily fooled by such states, so they should come up regularly. The existing kinds of damage must stay possible, though they may become rarer, and a given seed may yield different states.

For a cut, `stateOf` builds one file's content from its synced bytes and its unsynced calls. It draws a `pattern` from 0 to 5, chooses a size, and gives each block a version, which is the number of unsynced calls that the block has seen. Pattern 0 is a prefix of the calls, pattern 1 leaves one block old, pattern 2 keeps only the size, and patterns 3 to 5 decide block by block with independent draws.

The independent draws are the weak point. In principle pattern 5 can give any combination of versions, so nothing allowed is out of reach. In practice a combination in which many neighbouring blocks agree has almost no chance. If a write covers 128 blocks, pattern 4 leaves exactly those blocks old with a probability of at most 2 to the power of -128. Pattern 0 cannot produce it either when a later call did arrive, because there every block has the same version.

That missing case matters most for recovery. A drive may reorder writes, so an early write can be absent while a later one is present. Everything else in the file then looks right, and only a checksum or an ordering rule in the program can reveal the gap. Heavily damaged states are easier to recognise.

An example makes this concrete. The synced content is 2048 bytes of "a", with blocks of 512 bytes. Call 0 writes 1024 bytes of "b" at offset 0, and call 1 writes 1024 bytes of "c" at offset 1024, so `last` is 2 and there are four blocks. Under pattern 0 the versions are all 0, all 1 or all 2, and under pattern 1 at most one block differs from the others. The state with 1024 bytes of "a" followed by 1024 bytes of "c" needs the versions 0, 0, 2, 2, which only patterns 3 to 5 can reach, through four lucky draws.

With a kind of damage that loses one write, the same example becomes direct. If write 0 is drawn, `blocksOf` gives the range from 0 to 2 with the end excluded, and `lostVersion` is 0. The blocks in that range get version 0 and the others get `last`, so the versions are 0, 0, 2, 2. This kind is one of nine and there are two writes to choose from, so it alone yields this state once in 18 draws.

A torn write follows from the same range. If a single write puts 2048 bytes of "b" over 2048 bytes of "a", its range is blocks 0 to 3. Moving `lost.first` forward to 2 gives the versions 1, 1, 0, 0, which is 1024 bytes of "b" followed by 1024 bytes of "a". If the draw leaves `lost.first` where it is, the whole write is lost, which is equally legitimate.

The version model sets one limit that I want to respect. A block with version v has seen the first v calls, so it cannot skip one call and still show a later one. When a write is lost, its blocks therefore also miss whatever later calls did to them. That agrees with the promise of `CutDisk` that each block is as one of the later writes left it. Skipping single calls inside a block would break that promise, and the program under test would then be blamed for states it need not survive.

Only writes qualify as the lost call. A create affects the file from offset 0, so losing it would leave every block at its old version, and that already exists as the state with the size alone. If there is no unsynced write, the range stays empty and the file is complete. A write whose bytes a later resize cut off gives a range beyond the last block, which no block matches. `blocksOf` needs at least one byte, and `pwrite` probably logs only positive counts, so the recorded writes should satisfy that.

The run of neighbouring blocks generalises the existing single block, so both go through `anyRun` and the single block just shortens the range to one. An empty file has no blocks, and `anyRun` returns an empty range before it calls `below`, whose argument must be at least 1. As today, the old version for these two kinds is `any`. When `any` equals `last`, nothing is missing, and that complete state is worth testing too.

Nine kinds are too many for bare numbers, especially since the size depends on comparisons such as `pattern <= 3`. Inserting new numbers in the middle would silently shift that condition. An enumeration lets both the size and the `switch` name what they mean, and its count comes from its last member. The prefix kind still takes the size at `any`, the kinds that drew a random size still do so, and all the rest keep the final size.

The second half of the problem lies between files. `afterCut` draws each file independently, so in most states several files are damaged at once. A program that keeps a log beside its data depends on how far one is ahead of the other, and the sharpest check has one file complete and the other behind. In about one state of four I therefore draw one file to be hit, and every other file gets its synced content with all its unsynced calls applied.

The file to be hit comes only from files that have something to lose, which means unsynced calls or a name that was never synced. Otherwise a fully synced file could be drawn and the state would show no damage at all. A spared file also keeps its name. Such a state is allowed, because an unsynced name may survive a cut, and today it does so three times out of four. With only one file at risk, the draw always falls on that file and the others have nothing to lose anyway. To make one choice per state, the loop over states has to become the outer loop, with the histories computed once before it.

The power loss tests call `afterCut` with between 2 and 50 states in the calls that give a literal count, and they pass their own generator. The signature and the number of states stay as they are, but a given seed produces other states, and each old kind of damage falls from one draw in six to one in nine. Every new state was already reachable before, so a program that meets the present promise has no new duty. A test that relied on one exact random outcome would have to be checked, though I do not expect one.

A test for this should record two writes to separate block ranges without a sync and ask for a few hundred states. It should find at least one state in which the first write is entirely absent and the second entirely present, and one in which a multi-block write stops at a block boundary. With two unsynced files it should find states in which either one is complete while the other is behind. Synced content must survive in every state throughout.

@@ -3,12 +3,14 @@
  * log the file contents that a kill or a power cut could leave. open, pwrite, ftruncate and fsync
  * append Call entries to calls_, and open_ maps each descriptor to its path. afterKill replays a
  * prefix of the log plus part of the next write. afterCut goes through historiesAt, which splits
- * each file into its synced content and the calls after that, and then through stateOf, which
- * picks a size and a version for each block and replays with applyToBlocks.
+ * each file into its synced content and the calls after that. In some states all files but one then
+ * hold every call; for the rest stateOf picks what is lost, and from that a size and a version for
+ * each block, and replays with applyToBlocks.
  */
 #include "power/cut_disk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 
 #include "platform/file_path.h"
@@ -18,10 +20,47 @@
 
 // The system looks for a kill before it takes a page of a write.
 constexpr std::size_t kPageBytes = 4096;
+
+// What a cut takes from a file, out of the calls since its last sync. From kOneBlock to
+// kEndOfOneWrite the damage is in one place at most, and the rest of the file is as the last call
+// left it, so that nothing else shows that something is missing.
+enum class Loss : std::uint8_t {
+  kLaterCalls,     // the calls from a random one on
+  kOneBlock,       // one block, left at an older version
+  kOneRun,         // the same for a run of neighbouring blocks
+  kOneWrite,       // the blocks of one write, left as they were before it
+  kEndOfOneWrite,  // the same, but only from a random block of the write on
+  kAllBlocks,      // everything but the size
+  kFewBlocks,      // about one block of eight
+  kHalfTheBlocks,  // about every second block, at a random size
+  kAnyVersions,    // a random version for each block, at a random size
+};
+constexpr std::size_t kLossKinds = static_cast<std::size_t>(Loss::kAnyVersions) + 1;
 
 // Draws uniformly from 0 to end - 1, so end must be at least 1.
 std::size_t below(std::size_t end, std::mt19937* random) {
   return std::uniform_int_distribution<std::size_t>(0, end - 1)(*random);
+}
+
+// The blocks of a file from first to end - 1.
+struct BlockRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  [[nodiscard]] bool contains(std::size_t block) const { return first <= block && block < end; }
+};
+
+// The blocks that a write of `size` bytes at `offset` touches; size must be at least 1. For
+// example, 100 bytes at 500 with 512-byte blocks touch blocks 0 and 1.
+BlockRange blocksOf(std::size_t offset, std::size_t size, std::size_t blockBytes) {
+  return {.first = offset / blockBytes, .end = (offset + size - 1) / blockBytes + 1};
+}
+
+// Draws a run of at least one block out of the first `blocks`; an empty one if there are none.
+BlockRange anyRun(std::size_t blocks, std::mt19937* random) {
+  if (blocks == 0) return {};
+  const std::size_t first = below(blocks, random);
+  return {.first = first, .end = first + 1 + below(blocks - first, random)};
 }
 
 }  // namespace
@@ -145,10 +184,26 @@
 
 std::vector<CutDisk::Files> CutDisk::afterCut(std::size_t calls, std::size_t blockBytes,
                                               std::size_t states, std::mt19937* random) const {
+  const std::map<std::string, History> histories = historiesAt(calls);
+  // Only files with unsynced calls or an unsynced name have anything to lose.
+  std::vector<const std::string*> atRisk;
+  for (const auto& [path, history] : histories) {
+    if (!history.unsynced.empty() || !history.isNameSynced) atRisk.push_back(&path);
+  }
+
   std::vector<Files> all(states);
-  for (const auto& [path, history] : historiesAt(calls)) {
-    for (Files& files : all) {
-      // A file whose name was never synced is missing in about one state of four.
+  for (Files& files : all) {
+    // In about one state of four the cut hits a single file, and the others hold every call.
+    const bool isOneHit = !atRisk.empty() && below(4, random) == 0;
+    const std::string* const hit = isOneHit ? atRisk[below(atRisk.size(), random)] : nullptr;
+    for (const auto& [path, history] : histories) {
+      if (hit != nullptr && &path != hit) {
+        std::string& content = files[path];
+        content = history.synced;
+        for (const Call* call : history.unsynced) apply(*call, &content);
+        continue;
+      }
+      // A file that is not spared and whose name was never synced is missing one time in four.
       if (!history.isNameSynced && below(4, random) == 0) continue;
       files[path] = stateOf(history, blockBytes, random);
     }
@@ -171,28 +226,53 @@
 std::string CutDisk::stateOf(const History& history, std::size_t blockBytes, std::mt19937* random) {
   const std::vector<std::size_t> sizes = sizesOf(history);
   const std::size_t last = sizes.size() - 1;
-  // Pattern 0 is a consistent prefix of the calls, patterns 1–3 keep the final size, and patterns
-  // 4–5 take a random size; versions[b] counts how many unsynced calls block b has seen.
+  // kLaterCalls is a consistent prefix of the calls with the size of that moment; the other kinds
+  // keep the final size unless they take a random one.
   const std::size_t any = below(sizes.size(), random);
-  const std::size_t pattern = below(6, random);
-  const std::size_t size = sizes[pattern == 0   ? any
-                                 : pattern <= 3 ? last
-                                                : below(last + 1, random)];
+  const Loss loss = static_cast<Loss>(below(kLossKinds, random));
+  const bool isAnySize = loss == Loss::kHalfTheBlocks || loss == Loss::kAnyVersions;
+  const std::size_t size = sizes[loss == Loss::kLaterCalls ? any
+                                 : isAnySize               ? below(last + 1, random)
+                                                           : last];
   // One version per block of the chosen size, rounded up: 1000 bytes in 512-byte blocks give 2.
+  // versions[b] counts how many unsynced calls block b has seen.
   std::vector<std::size_t> versions((size + blockBytes - 1) / blockBytes);
-  const std::size_t lost = versions.empty() ? 0 : below(versions.size(), random);
+
+  // Where the damage is in one place, these are the blocks there and the version they stay at.
+  BlockRange lost;
+  std::size_t lostVersion = any;
+  if (loss == Loss::kOneBlock || loss == Loss::kOneRun) {
+    lost = anyRun(versions.size(), random);
+    if (loss == Loss::kOneBlock) lost.end = std::min(lost.end, lost.first + 1);
+  }
+  if (loss == Loss::kOneWrite || loss == Loss::kEndOfOneWrite) {
+    std::vector<std::size_t> writes;
+    for (std::size_t i = 0; i < last; ++i) {
+      if (history.unsynced[i]->kind == Kind::kWrite) writes.push_back(i);
+    }
+    // A block that misses write number n has seen the n calls before it and none after it.
+    if (!writes.empty()) {
+      lostVersion = writes[below(writes.size(), random)];
+      const Call& write = *history.unsynced[lostVersion];
+      lost = blocksOf(write.offset, write.data.size(), blockBytes);
+      if (loss == Loss::kEndOfOneWrite) lost.first += below(lost.end - lost.first, random);
+    }
+  }
 
   const auto versionOf = [&](std::size_t block) {
-    switch (pattern) {
-      case 0:  // in the order of the calls, up to one of them
+    switch (loss) {
+      case Loss::kLaterCalls:
         return any;
-      case 1:  // all but one block
-        return block == lost ? any : last;
-      case 2:  // the size alone
+      case Loss::kOneBlock:
+      case Loss::kOneRun:
+      case Loss::kOneWrite:
+      case Loss::kEndOfOneWrite:
+        return lost.contains(block) ? lostVersion : last;
+      case Loss::kAllBlocks:
         return std::size_t{0};
-      case 3:  // few missing
+      case Loss::kFewBlocks:
         return below(8, random) == 0 ? std::size_t{0} : last;
-      case 4:  // half of them
+      case Loss::kHalfTheBlocks:
         return below(2, random) == 0 ? std::size_t{0} : last;
       default:
         return below(last + 1, random);
